While a scene change waits on the extra loading check in argument [2], the loading bar stands at half and jumps to 0.8 when the check ends. A long check therefore looks like a hang.

Let argument [2] also be a `std::function<engine::Routine(const std::function<void(float)>&)>`, where the check calls the function it receives with its own progress from 0 to 1. Those reports should move the bar between 0.5 and 0.8, never backwards, and do nothing once the check or the visit has ended. Plain `AfterSceneLoadingCheck` arguments must behave as they do now.

The scene change maps the load operation's progress onto the first half of the bar by multiplying it by 0.5f. Once the scene is activated and five frames have passed, it runs the optional loading check as a child routine. Only when `co_await check` returns does it add 0.3f and raise the progress again. Between those two points this routine raises nothing, so the bar rests at 0.5 for as long as the check takes.

The cause is the shape of the check. `AfterSceneLoadingCheck` is a `std::function<engine::Routine()>`, so it takes no argument and can only say that it has finished. A check that waits for ten resources knows how many have arrived, but it has no channel for passing that on. Raising `UpdateLoadingViewProgress` itself would force it to know which part of the bar belongs to it.

I want a second accepted form for argument [2]: a check that receives a report function taking a float. `OnEnter` reads the argument with `ArgAt<AfterSceneLoadingCheck>`, which yields an empty function for any other stored type. A check of the new form is therefore silently skipped today, and giving that type a meaning takes nothing away from callers that pass the plain form or an empty `std::any`.

The alternative is to let the bar creep forward on a timer while the check runs. That needs no cooperation from the check, but the movement would be invented, and it would change the progress sequence of every existing scene change that has a check. An opt-in form keeps those sequences as they are and shows real progress where a check can supply it.

`_loadingFunc` is declared in the header as an `AfterSceneLoadingCheck`, and I want to leave the header alone. So I convert on entry: `LoadingCheckArg` returns the plain check when there is one, and otherwise wraps the reporting check in a lambda that takes no argument. `StartChangeScene` keeps calling `loadingFunc()` and awaiting the result, without knowing which form it was given. The header's comment on argument [2] still lists only the plain form, so the new one is documented beside its alias here.

The wrapper is itself a coroutine, `RunReportingCheck`, because something has to own the report for exactly as long as the check runs. The check is likely to be a coroutine taking the report by const reference, and such a coroutine keeps only the reference in its frame. The report is therefore a local declared before the child routine, which means it outlives that routine. For the same reason the function type takes the report by const reference: with a by-value parameter, a coroutine that binds a reference would be left pointing at a dead temporary.

A check may also hand copies of the report to load callbacks that fire late. If such a copy ran after the bar had passed 0.8, it would pull the bar back. The highest value reported so far lives in a `shared_ptr` owned by the wrapper's frame, and the report holds only a `weak_ptr` to it. When the check has ended and the `engine::Routine` in `StartChangeScene` goes out of scope, the frame is destroyed and every remaining copy does nothing.

Leaving the procedure mid-check needs the same protection. Stopping the routine probably destroys its frames at once, but I do not want to rely on when the scheduler does that. The function that raises the bar therefore also compares the visit it was made for with `_visit`, which is the test the loading view's callback already depends on. That is why `visit` is now taken before the argument is read, and the opening callback further down captures the same variable.

Reported values need a little care. The comparison is written as `!(done > *best)`, so a repeated value, a smaller one, a negative one and NaN are all ignored, and the bar cannot move backwards. Anything above 1 is treated as 1. A first report of 0 raises nothing either, which is right because the bar already stands at that point.

As an example, take a reporting check that calls its report with 0.5, then 0.25, then 1. Under the present lines argument [2] reads as empty, the check does not run, and the bar goes from 0.5 straight to 0.8. Under the new lines the first call raises about 0.65, the second raises nothing, and the third raises 0.8. After the check ends, the routine raises 0.8 once more and carries on.

For a plain check nothing moves. With the load complete, `progress` is 1.0f times the scene's share, which is 0.5. The bar stays there during the check, and adding the check's share gives 0.8 as before. A reporting check that stops at 0.5 leaves the bar near 0.65, and the step to 0.8 then covers the rest, so a check is not obliged to report 1.

The numbers 0.5 and 0.3 are now needed in two places each: where the routine advances the bar, and where a report is mapped onto it. I name them `SceneShare` and `CheckShare` so that the two cannot drift apart. With a report of 1 the mapping is the same float sum that the routine computes, so the value raised after the check equals the last reported one and the bar does not twitch.

A test should pass a reporting check that waits a frame between reports and record the `UpdateLoadingViewProgress` values: they should never decrease, and they should include 0.65 within a small tolerance for a report of 0.5. It should keep a copy of the report, call it after the check has ended and again after leaving the procedure, and expect no event either time. A plain check should still give no value strictly between 0.5 and 0.8.

@@ -1,6 +1,7 @@
 #include "game/flow/ProcedureChangeScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/assets/SceneLoader.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Shares of the loading bar: building the scene, then the loading check. The
+// rest fills once both are done.
+constexpr float SceneShare = 0.5f;
+constexpr float CheckShare = 0.3f;
+
+// Says how far a loading check has come, 0 to 1.
+using CheckProgressReport = std::function<void(float)>;
+
+// The other form argument [2] may have: a loading check that is handed a
+// report to call while it waits, so that the bar moves through the check's
+// share instead of standing still:
+//   std::function<engine::Routine(const std::function<void(float)>&)>
+// The report may be copied, into load callbacks for instance; a copy called
+// after the check has ended does nothing.
+using ReportingLoadingCheck = std::function<engine::Routine(const CheckProgressReport&)>;
+
 template <class T>
 T ArgAt(const Orlenta::ProcedureArgs& args, size_t index) {
     if (index >= args.size()) return T{};
@@ -31,13 +48,46 @@
     return {};
 }
 
+// Runs a reporting check. `show` gets each report that is higher than the ones
+// before it, at most 1.
+engine::Routine RunReportingCheck(ReportingLoadingCheck check, CheckProgressReport show) {
+    // Owned by this routine alone: once it is gone, finished or stopped, the
+    // copies of the report that are still about find nothing.
+    const std::shared_ptr<float> reached = std::make_shared<float>(0.0f);
+    const std::weak_ptr<float> shown = reached;
+    // Declared before the check's routine, which may hold it by reference.
+    const CheckProgressReport report = [shown, show](float done) {
+        const std::shared_ptr<float> best = shown.lock();
+        // Written so that NaN is refused too.
+        if (!best || !(done > *best)) return;
+        *best = std::min(done, 1.0f);
+        show(*best);
+    };
+    engine::Routine running = check(report);
+    co_await running;
+}
+
+// The loading check of an argument list in either form, as one that takes no
+// argument; empty when there is none.
+AfterSceneLoadingCheck LoadingCheckArg(const Orlenta::ProcedureArgs& args, size_t index,
+                                       const CheckProgressReport& show) {
+    if (AfterSceneLoadingCheck plain = ArgAt<AfterSceneLoadingCheck>(args, index)) return plain;
+    const ReportingLoadingCheck reporting = ArgAt<ReportingLoadingCheck>(args, index);
+    if (!reporting) return nullptr;
+    return [reporting, show] { return RunReportingCheck(reporting, show); };
+}
+
 }  // namespace
 
 void ProcedureChangeScene::OnEnter(const Orlenta::ProcedureArgs& args) {
     ++_visit;
     _nextSceneName = SceneArg(args);
     _nextProcedure = ArgAt<ProcedureClass>(args, 1);
-    _loadingFunc = ArgAt<AfterSceneLoadingCheck>(args, 2);
+    // What a reporting check says counts for this visit only.
+    const uint64_t visit = _visit;
+    _loadingFunc = LoadingCheckArg(args, 2, [this, visit](float done) {
+        if (visit == _visit) RaiseProgress(SceneShare + CheckShare * done);
+    });
     GameLogger::Log("===进入流程【ProcedureChangeScene】=== \n  加载场景 【" + _nextSceneName + "】");
     // The next procedure always gets a list, empty when the request carried
     // nothing past the loading check.
@@ -52,7 +102,6 @@
     // one through it, and a view that finishes opening after this visit ended
     // starts nothing.
     engine::Ref<Orlenta::ProcedureManager> owner(Orlenta::ProcedureManager::Instance());
-    const uint64_t visit = _visit;
     ui->Open(LoadingViewName, std::any(_nextSceneName), [owner, visit] {
         if (Orlenta::ProcedureManager* procedures = owner.Get())
             if (auto* self = procedures->GetProcedure<ProcedureChangeScene>())
@@ -98,7 +147,7 @@
     float progress = 0;
     do {
         co_await engine::NextFrame{};
-        progress = (op ? op->Progress() : 1.0f) * 0.5f;
+        progress = (op ? op->Progress() : 1.0f) * SceneShare;
         RaiseProgress(progress);
     } while (op && !op->IsDone());
     if (!op || !op->Succeeded()) {
@@ -113,10 +162,12 @@
     co_await engine::WaitFrames{5};
     if (loadingFunc) {
         engine::Routine check = loadingFunc();
+        // A reporting check moves the bar through its share meanwhile.
         co_await check;
     }
 
-    progress += 0.3f;
+    // The check's share is full now, however far its reports came.
+    progress += CheckShare;
     RaiseProgress(progress);
     do {
         co_await engine::NextFrame{};
